In the Quote page's table, a selected item can be moved by only one place at a time, which is slow in a long quote. Let Alt+Up and Alt+Down move it one place, and Alt+Home and Alt+End move it to the top or bottom.

The table already has one shortcut of its own: Delete, which calls removeSelected. Reordering has no such key there. moveSelected adds its step to the selected row and returns when the result lies outside the table, and its comment states that the step is -1 or +1. Bringing the last of thirty items to the top therefore takes twenty-nine separate moves, each of which goes through book_.move and selects the row again.

I give the table four more shortcuts, set up the same way as the Delete one. Qt::WidgetShortcut matters here, because the keys must belong to the edit box while a quantity is being edited. A small local lambda creates the four, since they differ only in key, direction and distance. For Alt+Home and Alt+End I pass a step as large as the row count and let moveSelected stop at the end of the list. Calling moveSelected(-1) repeatedly would also get there, but it would change the book once per place, and QuoteBook::move already takes any target position while the other items keep their order.

That makes moveSelected responsible for limiting the target row. With five rows and row 4 selected, a step of -5 gives -1, so the present condition returns and nothing moves. With the limit, the target becomes 0 and the book receives a single move from 4 to 0. A step of -1 from row 4 still gives 3. A step of -1 from row 0 is limited to 0, which equals the selected row, so the function returns without touching the book, just as it does today. The check for a missing selection has to come first, because otherwise a row of -1 would have its target limited to a real row and be passed to book_.move as the index of an item that does not exist.

A test should press each key with a middle row selected and check both the order and the selected row. It should also check that pressing the keys at either end, or with no selection, emits no changed signal. I add no tooltip for the keys, because a new text would probably need translations outside this code. Whether the main window already uses any of these key combinations still has to be checked.

@@ -87,6 +87,19 @@
     auto* removeKey = new QShortcut(QKeySequence::Delete, table_);
     removeKey->setContext(Qt::WidgetShortcut);
     connect(removeKey, &QShortcut::activated, this, [this] { removeSelected(); });
+    // Alt+Up and Alt+Down move the selected item one place, Alt+Home and Alt+End to the top or
+    // the bottom of the list; like Delete, they leave the edit box its keys.
+    const auto addMoveKey = [this](Qt::Key key, int direction, bool toEnd) {
+        auto* moveKey = new QShortcut(QKeySequence(Qt::ALT | key), table_);
+        moveKey->setContext(Qt::WidgetShortcut);
+        connect(moveKey, &QShortcut::activated, this, [this, direction, toEnd] {
+            moveSelected(toEnd ? direction * table_->rowCount() : direction);
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1, false);
+    addMoveKey(Qt::Key_Down, 1, false);
+    addMoveKey(Qt::Key_Home, -1, true);
+    addMoveKey(Qt::Key_End, 1, true);
 
     auto* totals = new QHBoxLayout;
     totalLabel_ = new QLabel(this);
@@ -261,9 +274,12 @@
 
 void QuotePage::moveSelected(int step) {
     const int row = selectedRow();
-    const int to = row + step;
-    // step is -1 or +1, so moving the first row up or the last row down does nothing.
-    if (row < 0 || to < 0 || to >= table_->rowCount())
+    if (row < 0)
+        return;
+    // A step past either end stops there, so moving the first row up or the last row down does
+    // nothing.
+    const int to = std::max(0, std::min(row + step, table_->rowCount() - 1));
+    if (to == row)
         return;
     book_.move(static_cast<std::size_t>(row), static_cast<std::size_t>(to));
     table_->selectRow(to);
